The Looks benchmarks time the one-threaded sweep either plain or with smoothing groups and mapping coordinates together. When the dressed sweep is slower, the numbers cannot say which of the two is responsible. We want Looks/Smooth and Looks/Textured beside the existing Looks/Plain and Looks/SmoothTextured, at the same input sizes, so that each cost can be read separately. Every Looks result should also report as bytes3ds the .3ds size of the mesh it built itself, because mapping coordinates make the file larger. The existing benchmark names must stay, since people filter by them.

BM_Looks takes a single bool, dressed. When it is true, the function sets smoothWalls and also names a texture with two scales, and when it is false it leaves the settings alone. The registration loop runs over {false, true} and maps those values to Looks/Plain and Looks/SmoothTextured. Smoothing and texturing are therefore always switched together, although TunnelSettings holds them as independent options: smoothWalls is one field and texturePath is another.

That matters because the two options do different work. Smoothing assigns a group to faces, while a texture makes the weld compare mapping coordinates as well as positions and gives the seam its own vertices. If Looks/SmoothTextured takes, say, 130 ms against 100 ms for Looks/Plain, the 30 ms could belong to either option or to both, and nothing in the present output separates them. With the two single variants, a hypothetical 104 ms for Looks/Smooth and 126 ms for Looks/Textured would point at the mapped weld straight away.

There is a related gap in the counters. After Describe(state, c), the function overwrites the vertices counter with the number counted from the scene it has just built, because a textured mesh has more vertices than the plain one. The file size gets no such treatment. Describe receives only the Case, so the bytes3ds it reports is probably the size of the Case's own plain mesh, whatever look was swept. A mesh with mapping coordinates has to store two floats per vertex on top of its extra seam vertices, so that figure is too small for the textured look. Once four looks stand side by side, a size that never moves would be misleading.

I replace the bool with a small WallLook record holding a name and two flags, and list the four combinations in kWallLooks. A second bool parameter would also work, but the registration would then need a nested loop and a conditional expression to choose between four names. With the table, the name and the flags it stands for sit on one line, and the loop only puts "Looks/" in front of the name. Separate benchmark functions for smoothing and texturing would repeat the timing and the counters for no gain.

In the body, smoothWalls takes the value of look.smooth, and the texture path and scales are set only when look.textured is true. For Looks/Plain this writes false into a field that already defaults to false, and MakeTunnelSettings has no parameter for smoothing, so the plain sweep keeps its settings. For Looks/SmoothTextured both flags are true, which gives the settings that dressed gives today. Both existing names come out character for character, so filters on them still match.

For the size, I call Compute3DSFileSize on the finished scene inside the callback that already counts the vertices. TimeFreshBuilds documents that callback as untimed, so the extra call should not enter the measured time. The result goes into bytes3ds after Describe, next to the vertices override. For the plain look the value should equal what is reported now, because the mesh is the same for any number of threads. For Looks/SmoothTextured it grows, and that is the one existing counter whose value changes. Smoothing alone should leave it unchanged, since ObjectLength3DS depends on whether there is mapping and takes nothing about smoothing.

The cost is two more sweeps per registered size. They stay inside the same block as Weld/Indexed and keep the same iteration rule, one iteration for large inputs and three otherwise, so a full run grows only moderately. The order puts Looks/Plain first and the combined look last, which lets the output read as a build-up. The overview at the top of the file names the Looks benchmarks, so it has to list all four and say whose mesh the counters describe.

This is a benchmark, so there is no unit test to extend, but a quick check is easy. Running with a filter on Looks at units:1000/nodes:8 should list four results. Looks/Plain and Looks/Smooth should agree on bytes3ds, while Looks/Textured and Looks/SmoothTextured should both report a larger bytes3ds and more vertices than Looks/Plain.

@@ -17,8 +17,10 @@
 //       threads (the speed-up against the thread count).
 //   Weld/Indexed, Weld/LinearScan   the whole triangle stream of a build,
 //       welded by the index and by the plain scan (the scan at small sizes).
-//   Looks/Plain, Looks/SmoothTextured   the sweep on one thread without and
-//       with smoothing groups and mapping coordinates.
+//   Looks/Plain, Looks/Smooth, Looks/Textured, Looks/SmoothTextured   the
+//       sweep on one thread without smoothing groups and mapping coordinates,
+//       with either of them alone, and with both; the counters vertices and
+//       bytes3ds are those of the mesh swept with that look.
 //   TrackIO/...                     a track of 10000 nodes and segments with a
 //       1000 x 1000 terrain grid, read and written, against reading and
 //       writing the same bytes undecoded.
@@ -195,26 +197,43 @@
     Describe(state, c);
 }
 
-// The sweep on one thread with smooth shading and a texture (every corner
-// welded by position and mapping coordinate, the seam's vertices doubled),
-// against the same sweep without them.
-void BM_Looks(benchmark::State& state, int units, int nodes, bool dressed) {
+// What a build can add to the plain walls, each on its own and both together.
+struct WallLook {
+    const char* name;
+    bool smooth;    // smoothing groups
+    bool textured;  // mapping coordinates and a texture map
+};
+
+constexpr WallLook kWallLooks[] = {
+    {"Plain", false, false},
+    {"Smooth", true, false},
+    {"Textured", false, true},
+    {"SmoothTextured", true, true},
+};
+
+// The sweep on one thread with one of the looks. A textured one welds every
+// corner by position and mapping coordinate and doubles the seam's vertices,
+// so the vertices and the .3ds size are taken from the mesh of the look
+// itself, not from the case's plain one.
+void BM_Looks(benchmark::State& state, int units, int nodes, WallLook look) {
     Case& c = CaseFor(units, nodes);
     TunnelSettings settings = c.settings;
     settings.jobs = 1;
-    if (dressed) {
-        settings.smoothWalls = true;
+    settings.smoothWalls = look.smooth;
+    if (look.textured) {
         settings.texturePath = "rock.png";  // only named: nothing is copied in memory
         settings.textureScaleU = 2;
         settings.textureScaleV = 3;
     }
-    std::int64_t vertices = 0;
+    std::int64_t vertices = 0, meshBytes = 0;
     TimeFreshBuilds(state, c, settings, [&](const MeshScene& scene) {
         vertices = 0;
         for (const MeshObject& o : scene.objects) vertices += static_cast<std::int64_t>(o.vertices.size());
+        meshBytes = Compute3DSFileSize(scene);
     });
     Describe(state, c);
     state.counters["vertices"] = static_cast<double>(vertices);
+    state.counters["bytes3ds"] = static_cast<double>(meshBytes);
     state.counters["triangles/s"] =
         benchmark::Counter(static_cast<double>(c.faces), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -592,10 +611,9 @@
                 benchmark::RegisterBenchmark(("Weld/Indexed" + size).c_str(), BM_Weld<true>, units, nodes)
                     ->Unit(benchmark::kMillisecond)
                     ->UseRealTime();
-                for (const bool dressed : {false, true}) {
-                    benchmark::RegisterBenchmark(
-                        ((dressed ? "Looks/SmoothTextured" : "Looks/Plain") + size).c_str(), BM_Looks, units, nodes,
-                        dressed)
+                for (const WallLook& look : kWallLooks) {
+                    benchmark::RegisterBenchmark(("Looks/" + std::string(look.name) + size).c_str(), BM_Looks, units,
+                                                 nodes, look)
                         ->Unit(benchmark::kMillisecond)
                         ->UseRealTime()
                         ->Iterations(large ? 1 : 3);
